The director's transition tests try most steps with a single minigame: one pick, one instruction card, one ending in a life. A mistake that affects any other minigame would pass. Each step is also set up by hand, so no test shows that one transition leaves the director ready for the next. We want the tutorial steps checked for all eight minigames, and the ending in a life for each of the six that a life can pick. We also want sequences of transitions followed without resetting the director, and checks that tell a re-entered screen from one that stayed.

The transition table drives the director through minigameEnded and checks state and current. Several of its rows describe a rule about minigames in general, yet each tries that rule on one example. The pick on the clock screen is tried with getShop(), the tutorial card with getKids(), the end of a tutorial with getWork() and getDead(), and the end of a minigame in a life with getPray(). The rule is general, but the evidence for it is one or two screens wide.

This matters because the screens are separate classes behind separate getters, and a director can easily treat one of them specially. It already does so for Dead, which ends a life in LIFE but goes to static in TUTORIAL. If a similar special case crept in for Kids, so that its tutorial ended in MENU, the present rows would still pass, because they never end Kids in TUTORIAL.

The second weakness is that every row is isolated. Its setUp, except in the title card row, calls enter and, where the row needs it, sets chosen, lifeChosen or lifeStage by hand, and then one transition runs. That suits a table, but it cannot show that the state left by one transition is sufficient for the next. The tutorial card row, for example, assigns chosen after entering the text screen, so it does not prove that a pick made on the clock screen survives the change to the card.

The third weakness is admitted in a comment on the closing epigraph row: the text screen follows itself, so current cannot show the change. Only the move from ENDING to TITLE does. A director that set state to TITLE and forgot to enter the text screen again would pass that row. DungeonMaster has a public visits counter, documented as telling a re-entered screen from one that stayed, and that is exactly the missing observation.

For the minigames I prefer parameterised suites to more table rows. Writing every combination as a Transition would add many nearly identical lambdas, and the table would no longer be readable at a glance. Looping over the screens inside one test is the other option. However, the harness is meant to boot once per test process, and a parameter gives each minigame its own game and its own test name, so one failure does not disturb the others.

The parameter is a small struct holding a name and a getter. The getter is stored rather than the screen because the lists are filled during static initialisation, before any game has booted, and calling getWork() there would create the screen too early. The getters return different pointer types, so each list entry is a captureless lambda returning Minigame*, which converts to a plain function pointer. A PrintTo overload makes gtest print the name instead of the raw bytes of the struct.

There are two lists. The first holds the six minigames that isLifeMinigame accepts today, and isLifeMinigame now searches that list, so the set is written down once. The second holds Born and Dead. The tutorial suite is instantiated with both lists and therefore runs for eight minigames. The suite for an ending in a life uses only the first list, because Dead has its own row that leads to ENDING, and no present check fixes where Born leads when it ends.

The rows that the suites replace leave the table, but their checks remain. Shop is still picked into TUTORIAL on the text screen, Kids still follows its card, Work and Dead still go from TUTORIAL to static, and Pray still goes from LIFE to static. The tests enter the same screens in the same states as those rows did. The pick test also compares the pending lines of the card with the instructions of the minigame, so a card for the wrong minigame is caught whenever the instructions differ.

The walks rest on two helpers. endCurrent reports director().current as ended, so each step starts from what the previous step left. isAt compares state and current together and returns an AssertionResult that names both on a mismatch. In a walk this is more useful than two separate pointer comparisons, because the message says where the director went. The steps use ASSERT_TRUE, since continuing from a wrong screen would only produce misleading failures.

Take Kids as an example. At present, Kids is only the screen that follows a card, and the table goes no further with it. In the new walk, chosen is set to Kids on the clock screen in MENU. The expected sequence is then text in TUTORIAL, Kids in TUTORIAL, fuzz in TUTORIAL and the clock screen in MENU, and chosen is never assigned again on the way. If the director sent Kids straight to MENU, the third check would fail and its message would say that the director is in MENU.

The life walks follow the same idea. One goes from the picked life through its epigraph to Born. Another starts on static with lifeStage set to LIVING and ends the current screen forty times, expecting a living minigame and then static in each of twenty rounds. The choice of minigame is the director's, so I accept any member of the six and make no claim about repeats. The third starts with DYING and passes through Dead, the closing epigraph and the title card to the clock screen.

For visits, the table test reads the counter after setUp and requires a larger value after minigameEnded. Suppose the counter is 5 when the closing epigraph ends. If state moves to TITLE but no screen is entered, visits stays 5. The present checks pass, whereas EXPECT_GT(5, 5) fails. I ask for an increase rather than for exactly one more, because the row has to show that a screen was entered, not how many entries a transition takes.

The same counter sharpens three tests outside the table. When life runs out during static, visits must rise, which supports the existing check on clockElapsed(). When a later life waits on its epigraph for 310000 ms, visits must not move, since current alone would not reveal a restarted card. When text ends in MENU, the screen is supposed to stay, so the counter must be unchanged directly after minigameEnded, before the test draws a frame.

No wait on the virtual clock is added: the new suites and walks call minigameEnded directly, as the table does. The comment at the top of the file has to mention them, because it describes how the tests are driven. The comment on the closing epigraph row also has to change, since the new visit now shows the transition as well. The numeric limits in the clock tests stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Drives the director from screen to screen and checks where it lands. The table rows call
- * minigameEnded directly, so no game time passes; the clock tests let the harness run time forward
- * instead. A test usually enters a screen in a given state, then sets what the director consults
+ * Drives the director from screen to screen and checks where it lands. The table rows, the
+ * per-minigame suites and the walks call minigameEnded directly, so no game time passes; the clock
+ * tests let the harness run time forward instead. A walk ends whichever screen is current, several
+ * times in a row. A test usually enters a screen in a given state, then sets what the director
+ * consults
  * (the pick on the clock screen, the life stage, the start ticks), then ends the screen or waits.
  * Two limits are at work: 30 seconds for a visit to a timed screen and 300 seconds for a whole
  * life. The same screen leads to different places depending on state and lifeStage, so the tests
@@ -9,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "director/dungeon_master.h"
 #include "minigames/life_minigames.h"
@@ -24,6 +30,7 @@
 class TimedLimitEdge : public BootedGame {};
 class DirectorCards : public BootedGame {};
 class DirectorClocks : public BootedGame {};
+class DirectorWalks : public BootedGame {};
 class DirectorStrangeStates : public BootedGame {};
 
 using DM = DungeonMaster;
@@ -40,11 +47,42 @@
     return getFuzz();
 }
 
-// The director may pick any of these while a life is being lived, so the test accepts the whole
-// set. Birth and death are left out: they have their own rows in the table.
+// A minigame under the name its test cases carry. It keeps the getter, not the screen, because the
+// lists below are filled before any game has booted.
+struct NamedMinigame {
+    const char* name;
+    Minigame* (*get)();
+};
+
+// Lets gtest print the name instead of the struct's bytes.
+void PrintTo(const NamedMinigame& minigame, std::ostream* out) {
+    *out << minigame.name;
+}
+
+std::string minigameName(const testing::TestParamInfo<NamedMinigame>& info) {
+    return info.param.name;
+}
+
+// The director may pick any of these while a life is being lived, so a test of that pick accepts
+// the whole set. Birth and death are left out: they have their own rows in the table.
+const NamedMinigame kLivingMinigames[] = {
+    {"Work", []() -> Minigame* { return getWork(); }},
+    {"Play", []() -> Minigame* { return getPlay(); }},
+    {"Shop", []() -> Minigame* { return getShop(); }},
+    {"Fuck", []() -> Minigame* { return getFuck(); }},
+    {"Kids", []() -> Minigame* { return getKids(); }},
+    {"Pray", []() -> Minigame* { return getPray(); }},
+};
+
+// A running life never picks these, but as tutorials they behave like the other six.
+const NamedMinigame kBirthAndDeath[] = {
+    {"Born", []() -> Minigame* { return getBorn(); }},
+    {"Dead", []() -> Minigame* { return getDead(); }},
+};
+
 bool isLifeMinigame(Minigame* screen) {
-    return screen == getWork() || screen == getPlay() || screen == getShop() ||
-           screen == getFuck() || screen == getKids() || screen == getPray();
+    return std::any_of(std::begin(kLivingMinigames), std::end(kLivingMinigames),
+                       [screen](const NamedMinigame& each) { return each.get() == screen; });
 }
 
 // One row of the director's transition table, driven through minigameEnded.
@@ -66,9 +104,12 @@
     // setUp has to run first: it puts the director in the row's state and hands back the very
     // screen that is then reported as ended.
     Minigame* ended = t.setUp(game);
+    const unsigned long visitsBefore = game.director().visits;
     game.director().minigameEnded(ended);
     EXPECT_EQ(game.director().state, t.expectedState) << t.what;
     EXPECT_TRUE(t.expectedCurrent(game.director().current)) << t.what;
+    // Every row enters a screen, even the one where the text screen follows itself.
+    EXPECT_GT(game.director().visits, visitsBefore) << t.what;
 }
 
 // Keeps the getter and calls it when the check runs, not when the table is built.
@@ -80,31 +121,6 @@
     Table, DirectorTransitions,
     testing::Values(Transition{"title card ends", [](GameHarness&) { return text(); }, DM::MENU,
                                is(clockScreen)},
-                    Transition{"minigame picked",
-                               [](GameHarness& g) {
-                                   g.enter(getTime(), DM::MENU);
-                                   // The pick does not start at once: its instruction card comes
-                                   // first, so the row expects the text screen, already in
-                                   // TUTORIAL.
-                                   getTime()->chosen = getShop();
-                                   return clockScreen();
-                               },
-                               DM::TUTORIAL, is(text)},
-                    Transition{"tutorial card ends",
-                               [](GameHarness& g) {
-                                   g.enter(getText(), DM::TUTORIAL);
-                                   // The card itself does not know what follows; the pick still
-                                   // held by the clock screen decides it.
-                                   getTime()->chosen = getKids();
-                                   return text();
-                               },
-                               DM::TUTORIAL, [](Minigame* c) { return c == getKids(); }},
-                    Transition{"tutorial minigame ends",
-                               [](GameHarness& g) {
-                                   g.enter(getWork(), DM::TUTORIAL);
-                                   return static_cast<Minigame*>(getWork());
-                               },
-                               DM::TUTORIAL, is(fuzz)},
                     Transition{"tutorial static ends",
                                [](GameHarness& g) {
                                    g.enter(getFuzz(), DM::TUTORIAL);
@@ -124,12 +140,6 @@
                                    return text();
                                },
                                DM::LIFE, [](Minigame* c) { return c == getBorn(); }},
-                    Transition{"life minigame ends",
-                               [](GameHarness& g) {
-                                   g.enter(getPray(), DM::LIFE);
-                                   return static_cast<Minigame*>(getPray());
-                               },
-                               DM::LIFE, is(fuzz)},
                     Transition{"life static ends while living",
                                [](GameHarness& g) {
                                    g.enter(getFuzz(), DM::LIFE);
@@ -155,19 +165,91 @@
                     Transition{"closing epigraph ends",
                                [](GameHarness& g) {
                                    // The text screen follows itself here, so current cannot show
-                                   // the change; the move from ENDING to TITLE does.
+                                   // the change; the move from ENDING to TITLE and the new visit
+                                   // do.
                                    g.enter(getText(), DM::ENDING);
                                    return text();
                                },
-                               DM::TITLE, is(text)},
-                    Transition{"dead as a tutorial",
-                               [](GameHarness& g) {
-                                   // State outranks the screen: dead ends a life in LIFE, but as a
-                                   // tutorial it goes to static like the others.
-                                   g.enter(getDead(), DM::TUTORIAL);
-                                   return static_cast<Minigame*>(getDead());
-                               },
-                               DM::TUTORIAL, is(fuzz)}));
+                               DM::TITLE, is(text)}));
+
+// Reports whichever screen is current as ended, so that each step of a walk starts from what the
+// step before it left behind.
+void endCurrent(GameHarness& game) {
+    game.director().minigameEnded(game.director().current);
+}
+
+// Compares state and current together, and names both when either is wrong.
+testing::AssertionResult isAt(GameHarness& game, DM::GameState state, Minigame* screen) {
+    const DM& director = game.director();
+    if (director.state == state && director.current == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the director is in " << DM::stateName(director.state)
+                                       << " on " << director.current->name;
+}
+
+// The tutorial's transitions, for each minigame the clock screen can pick.
+class MinigameTutorial : public BootedGame, public testing::WithParamInterface<NamedMinigame> {
+  protected:
+    Minigame* minigame() const { return GetParam().get(); }
+
+    void pick() {
+        game.enter(getTime(), DM::MENU);
+        getTime()->chosen = minigame();
+        game.director().minigameEnded(getTime());
+    }
+};
+
+// The pick does not start at once: its instruction card comes first, already in TUTORIAL.
+TEST_P(MinigameTutorial, PickShowsItsInstructionCard) {
+    pick();
+    EXPECT_TRUE(isAt(game, DM::TUTORIAL, text()));
+    const std::vector<const char*> expected = minigame()->copyInstructions();
+    EXPECT_EQ(getText()->linePending, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The card itself does not know what follows; the pick still held by the clock screen decides it.
+TEST_P(MinigameTutorial, CardGivesWayToThePick) {
+    game.enter(getText(), DM::TUTORIAL);
+    getTime()->chosen = minigame();
+    game.director().minigameEnded(getText());
+    EXPECT_TRUE(isAt(game, DM::TUTORIAL, minigame()));
+}
+
+// State outranks the screen: dead ends a life in LIFE, but as a tutorial it goes to static like
+// the others.
+TEST_P(MinigameTutorial, EndsInStatic) {
+    game.enter(minigame(), DM::TUTORIAL);
+    game.director().minigameEnded(minigame());
+    EXPECT_TRUE(isAt(game, DM::TUTORIAL, fuzz()));
+}
+
+// The pick is made once, at the start, and has to last until the card ends.
+TEST_P(MinigameTutorial, WalksFromTheMenuBackToTheMenu) {
+    pick();
+    ASSERT_TRUE(isAt(game, DM::TUTORIAL, text()));
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::TUTORIAL, minigame()));
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::TUTORIAL, fuzz()));
+    endCurrent(game);
+    EXPECT_TRUE(isAt(game, DM::MENU, clockScreen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Living, MinigameTutorial, testing::ValuesIn(kLivingMinigames),
+                         minigameName);
+INSTANTIATE_TEST_SUITE_P(BirthAndDeath, MinigameTutorial, testing::ValuesIn(kBirthAndDeath),
+                         minigameName);
+
+class MinigameInLife : public BootedGame, public testing::WithParamInterface<NamedMinigame> {};
+
+TEST_P(MinigameInLife, EndsInStatic) {
+    Minigame* minigame = GetParam().get();
+    game.enter(minigame, DM::LIFE);
+    game.director().minigameEnded(minigame);
+    EXPECT_TRUE(isAt(game, DM::LIFE, fuzz()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Living, MinigameInLife, testing::ValuesIn(kLivingMinigames),
+                         minigameName);
 
 // Expects a log ending in a newline, so it steps back over count + 1 newlines. For "a\nb\nc\n" and
 // a count of 2 it passes those at 5, 3 and 1 and returns "b\nc\n". With too few lines the search
@@ -259,8 +341,10 @@
     game.enter(getTime(), DM::MENU);
     getTime()->lifeChosen = true;
     game.director().minigameEnded(getTime());
+    const unsigned long visitsBefore = game.director().visits;
     game.runFor(310000);
     EXPECT_EQ(game.director().current, text());
+    EXPECT_EQ(game.director().visits, visitsBefore) << "the epigraph was left or restarted";
     EXPECT_EQ(game.director().state, DM::LIFE);
 }
 
@@ -270,12 +354,50 @@
     // Leaves 200 ms of life. After 300 ms a restarted static is about 100 ms old; one left running
     // would be about 300, which the check below tells apart.
     game.director().lifeStartTicks = game.now() - 300000 + 200;
+    const unsigned long visitsBefore = game.director().visits;
     game.runFor(300);
+    EXPECT_GT(game.director().visits, visitsBefore);
     EXPECT_EQ(game.director().current, fuzz());
     EXPECT_EQ(game.director().lifeStage, DM::DYING);
     EXPECT_LT(getFuzz()->clockElapsed(), 200u) << "the static's visit restarted";
     game.runUntil([&] { return game.director().current != fuzz(); }, 1000);
     EXPECT_EQ(game.director().current, static_cast<Minigame*>(getDead()));
+}
+
+TEST_F(DirectorWalks, APickedLifeReachesBirth) {
+    game.enter(getTime(), DM::MENU);
+    getTime()->lifeChosen = true;
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::LIFE, text()));
+    endCurrent(game);
+    EXPECT_TRUE(isAt(game, DM::LIFE, getBorn()));
+}
+
+// Which minigame comes next is the director's choice, so each round accepts the whole set.
+TEST_F(DirectorWalks, LivingAlternatesMinigamesAndStatic) {
+    game.enter(getFuzz(), DM::LIFE);
+    game.director().lifeStage = DM::LIVING;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        endCurrent(game);
+        ASSERT_EQ(game.director().state, DM::LIFE);
+        ASSERT_TRUE(isLifeMinigame(game.director().current));
+        endCurrent(game);
+        ASSERT_TRUE(isAt(game, DM::LIFE, fuzz()));
+    }
+}
+
+TEST_F(DirectorWalks, DyingLeadsThroughTheClosingCardsToTheMenu) {
+    game.enter(getFuzz(), DM::LIFE);
+    game.director().lifeStage = DM::DYING;
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::LIFE, getDead()));
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::ENDING, text()));
+    endCurrent(game);
+    ASSERT_TRUE(isAt(game, DM::TITLE, text()));
+    endCurrent(game);
+    EXPECT_TRUE(isAt(game, DM::MENU, clockScreen()));
 }
 
 // Static has no next screen in MENU, so the director logs an error and shuts down.
@@ -294,7 +416,9 @@
 // gets a warning.
 TEST_F(DirectorStrangeStates, TextEndingInMenuOnlyWarns) {
     game.enter(getText(), DM::MENU);
+    const unsigned long visitsBefore = game.director().visits;
     game.director().minigameEnded(getText());
+    EXPECT_EQ(game.director().visits, visitsBefore) << "the text screen was entered again";
     EXPECT_EQ(game.director().current, text());
     EXPECT_TRUE(game.frame());
     EXPECT_NE(game.logText().find("WARNING: TEXT ended in strange game state!\n"),
